The generated documents barely say how to get help from the program itself. The description ends on configuration, the examples stop at opening the shell, and the only line on the shell's help word reads "Show this help message", which means little on a manual page.

Please have the description explain how to print the program's help and the help of a single command, add an example of each, and have the shell text say what its help word is for. The text must offer only the ways of asking that the grammar enables. The existing paragraphs and examples should keep their order.

The documents are meant to follow the program's own tables, and the opening comment says so: the prose is built around the program name, the URL flag and the default server, all read from the grammar. Help is the one facility that this prose leaves out. The description closes with the sentence about configuration or environment settings, and the examples close with opening the shell on the default server. A reader who wants the details of one command is not told what to type.

The information already exists in the grammar. `cli::Grammar` has two switches, `help_flag` for `-h` and `--help` on the program and every command, and `help_command` for a `help` command listed after the others. `ProgramDoc` also carries the parser's short texts for both, and the manual page probably prints them next to the flag and the command. Those are one-line labels, though. They do not say that the flag also works after a command, and they show no complete command line.

The simplest solution would be a fixed sentence and two fixed examples. I decide against that, because it would break the promise in the opening comment: if someone set `help_command` to false, the manual would still recommend a command that the parser rejects. So the paragraph and the examples both have to look at the switches. The spellings are a different matter. The grammar says whether the flag and the command exist, but it does not hold their words, and the help header declares only their about texts. I therefore keep the three spellings as constants at the top of the anonymous namespace, and the opening comment has to admit that these are repeated rather than read.

For the description I want a function, `help_paragraph`, that takes the grammar and returns one string. It adds the sentences on the flag when `help_flag` is set and the sentence on the command when `help_command` is set, with a space between them if both are there. If neither is set the string is empty, and `describe_program` then adds no paragraph, so the writers never receive a blank one. The new paragraph goes at the end of `doc.description`. Its position matters, because the first paragraph also describes the package, and help instructions do not belong in a package summary.

The examples need slightly more thought. There are two questions to answer, how to see the program's help and how to see the help of one command, and two ways to ask each. Four examples would be too many for such a small topic. I use the flag for the first question and the help command for the second, so a grammar with both switches set shows both ways once. If one switch is off, the remaining way answers both questions, and if both are off, `help_examples` returns an empty vector. The two entries are appended after the existing ones, so the order of those stays as it is.

Take the grammar with both switches at their default of true and the name `trelk-controller`. Under the present lines the example list ends with the bare line `trelk-controller`, which opens the shell. Under the new lines two entries follow it: "List the options and commands:" with `trelk-controller --help`, and "Show the help of one command:" with `trelk-controller help` followed by the word for `Cmd::PeerId`, which is probably `peer-id`. That word comes from `command_name`, so renaming the command carries over to the example.

Now take the same grammar with `help_command` set to false. The description's last paragraph then speaks only of `--help` and `-h`, and the second example becomes `trelk-controller peer-id --help`, again assuming that command word. With `help_flag` false and `help_command` true, the first example becomes `trelk-controller help` and the second keeps its form. In neither case does the text name something the parser would turn down.

The shell text needs its own sentence, because the shell has its own word for help and does not depend on these two switches. That word is `help_word`, and its about text is "Show this help message". The phrase makes sense inside the message it refers to, but not in a manual. I leave the row alone, since the shell uses the same text, and instead add a sentence at the end of the first shell paragraph saying that typing the word lists the commands without leaving the shell. The word is taken from `help_word`, so it stays in step with the shell. The second paragraph must remain last, because it ends in a colon and the manual page lists the words right after it.

Nothing changes for the caller in the generator beyond the content. `describe_program` keeps its signature and its error, and `ProgramDoc` gains no field, so the writers only receive one more paragraph, a longer shell paragraph and two more examples. I assume that they loop over these vectors instead of expecting a fixed count, which is worth checking. If a stored copy of the generated manual is compared somewhere, it needs regenerating.

A test should call `describe_program` with any version and check that the last description paragraph mentions `--help`, that the last two example lines are the ones above with the command word taken from the table, and that the first shell paragraph contains `help_word`. It should also check that the last shell paragraph still ends in a colon. The cases with a switch turned off cannot be reached through `describe_program`, because it builds its grammar from `cli_grammar()` and the new functions sit in the anonymous namespace. I accept that, since each case comes down to a single condition that is easy to check by reading.

@@ -1,8 +1,10 @@
 /*
  * Gathers what the document writers need from the program's own tables: its grammar, the parser's
  * help texts, the shell's words and the exit statuses. The prose is put together here around the
- * program name, the URL flag and the default server, all read from the grammar, so the text
- * follows a change there. Building fails when the grammar has no url option with a default.
+ * program name, the URL flag, the default server and the ways to ask for help, all read from the
+ * grammar, so the text follows a change there. Only the spellings of the help flag and the help
+ * command are repeated here, because the grammar just switches them on or off. Building fails when
+ * the grammar has no url option with a default.
  */
 #include "describe_program.h"
 
@@ -15,6 +17,11 @@
 namespace docs {
 
 namespace {
+
+// The parser's fixed spellings of the help flag and the help command.
+constexpr std::string_view long_help_flag = "--help";
+constexpr std::string_view short_help_flag = "-h";
+constexpr std::string_view help_command_word = "help";
 
 // The help word has a row to itself, while the exit words share one row and one about text.
 std::vector<ShellWords> shell_words() {
@@ -35,6 +42,42 @@
 
 std::string command_name(Cmd cmd) {
     return std::string(command_row(cmd).name);
+}
+
+// Tells how to ask for help, naming only the ways that the grammar offers. The text is empty when
+// it offers none.
+std::string help_paragraph(const cli::Grammar& grammar) {
+    const std::string name(grammar.name);
+    std::string text;
+    if (grammar.help_flag)
+        text = "Run " + name + " with " + std::string(long_help_flag) + " or " +
+               std::string(short_help_flag) +
+               " to print its help. After a command, the same flag prints the help of that "
+               "command instead of running it.";
+    if (grammar.help_command) {
+        if (!text.empty())
+            text += " ";
+        text += "The command line " + name + " " + std::string(help_command_word) +
+                " prints the program's help or, with the name of a command after it, the help of "
+                "that command.";
+    }
+    return text;
+}
+
+// One example for the program's help and one for a command's. The first uses the flag and the
+// second the help command, so both ways appear; when the grammar lacks one, the other serves both.
+std::vector<Example> help_examples(const cli::Grammar& grammar) {
+    if (!grammar.help_flag && !grammar.help_command)
+        return {};
+    const std::string name(grammar.name);
+    const std::string flag(long_help_flag);
+    const std::string word(help_command_word);
+    const std::string command = command_name(Cmd::PeerId);
+    return {
+        {"List the options and commands:", name + " " + (grammar.help_flag ? flag : word)},
+        {"Show the help of one command:",
+         name + " " + (grammar.help_command ? word + " " + command : command + " " + flag)},
+    };
 }
 
 } // namespace
@@ -66,6 +109,10 @@
         "status tells how the run ended. The program keeps no files and reads no "
         "configuration or environment settings.",
     };
+    // Help comes last, since the first paragraph also describes the package.
+    const std::string help = help_paragraph(doc.grammar);
+    if (!help.empty())
+        doc.description.push_back(help);
     // The last paragraph ends in a colon because the manual page lists the shell_words rows right
     // after it.
     doc.shell = {
@@ -75,7 +122,8 @@
             "of the commands above, without options. Tab completes command words; the history "
             "lasts until the shell ends. A failed command is reported and the shell goes on. "
             "End of input (Ctrl-D) also leaves the shell, and Ctrl-C drops the line being "
-            "edited.",
+            "edited. Typing " +
+            std::string(help_word) + " lists the commands without leaving the shell.",
         "Besides the commands, the shell knows these words of its own:",
     };
     // The table's order is kept, and the manual page prints the rows in that order.
@@ -89,6 +137,8 @@
          name + " " + url_flag + " https://trelk.example.org:9944 " + command_name(Cmd::PeerId)},
         {"Open the shell on the default server:", name},
     };
+    for (const Example& example : help_examples(doc.grammar))
+        doc.examples.push_back(example);
     return doc;
 }
 
